In CPU12 operands, the `>` prefix already forces an extended address, but it cannot be used on a constant offset from an index register or on a `pcr` target. An author who needs the 16-bit offset form regardless of the value, for example for an offset that is modified at run time, has no way to ask for it. Please accept `>n,r` and `>target,pcr` in plain indexed, indexed `#mask` and indexed `#mask,label` operands. When such an operand is refused for a bad offset, mask or label, the refusal should still name the 16-bit mode.

`ParseOperand6812` passes an ordinary `n,r` pair to `Cpu12OffsetIndexed` together with a group mode and a `pcrLength`, and the size of the offset then follows from the value. There are three such calls: with `kModeIndexed` and 2 for the plain form, with `kModeBitIndexed` and 3 for the form with a mask, and with `kModeBitBranchIndexed` and 4 for the form with a mask and a label. None of them lets the source state a size. The one-field forms do have such a statement, because `ParseOneFieldOperand` reads `>` as extended.

Today a `>` in front of an offset is simply part of the text in `f[0]`. The expression evaluator knows unary `+ - ~`, the binary operators `* / & %` and `+ - ^ |`, and parentheses, so `>5` is not an expression. `>5,x` therefore most probably ends as a refusal with the offset classed as a bad value. Since the syntax has no valid meaning today, giving it one should not change any operand that currently assembles.

The prefix should mean exactly one thing: the 16-bit offset form, even when the value would fit a shorter one. The mode already exists for each group, and `SameOffsetSize(group, kModeIndexed2)` gives it: 10 for the plain form, 19 with a mask and 25 with a mask and a label. The postbyte is available too, because `Cpu12IndexRegister` documents `base9` plus 2 as the 16-bit constant offset. No new mode and no new table is needed, and callers receive a mode that wide offsets already use.

I could call `Cpu12ConstantOffset` and widen its result afterwards, but that function chooses the size from the value, which is the very choice the prefix has to override. I would have to discard its postbyte and its offset bytes and keep nothing. Writing the postbyte and the two offset bytes directly is shorter and clearer. I do not give `<` a meaning here, because a forced short offset would need a range rule and a decision on what happens to values outside it, and that is a separate question.

I want two helpers. `ForcesWideOffset` decides from the text alone whether the pair is `>` with a register that takes a constant offset, meaning one that `FindCpu12IndexRegister` knows, or `pcr`. `WideOffsetIndexed` strips the prefix, evaluates the offset, sets the two field classes and writes the bytes. Separating them matters because the parser must know the size even where it stops before the offset is evaluated. The register check also keeps `>1,x+` and unknown registers out of the new path, so those pairs still reach `Cpu12OffsetIndexed` and get the result they get now.

The refusals deserve as much care as the accepted forms, since a negative result still carries a mode and, through it, a size. With the prefix, the size is known before any value is. If the offset does not evaluate, the result is therefore `Refused` of the 16-bit mode. A label that pass 1 has not met yet is probably the commonest such case, and there the prefix keeps the instruction's size independent of the value.

The mask paths need the same treatment. A bad mask currently returns `Refused(kModeBitIndexed)` or `Refused(kModeBitBranchIndexed)` before the indexed pair is parsed, and the comment in the four-field group says that the mode stays at the 5-bit one whatever the offset. With the prefix, that would be -17 or -23 for an instruction whose form is already fixed, so these become -19 and -25. Without the prefix the results stay as they are, and the comment has to state the exception.

The four-field group also has a branch for a bad label or a third field that is no mask, where both `s3` and `s4` are marked bad and only the size is worked out. It evaluates `f[0]` as it stands, so a leading `>` would fail there as well. I handle the forced case first: `WideOffsetIndexed` classifies the offset and the register, and the branch returns `Refused(kModeBitBranchIndexed2)` whatever the helper says. The helper does leave an encoded pair in `bytes`, which is harmless because the operand is refused, but a short comment should say so.

For `pcr` the stored offset is the distance from the end of the instruction to the target. The length passed in is that of the 5-bit form, so the 16-bit form is two bytes longer, and the offset is the target minus `location + pcrLength + 2`. With the instruction at 0x1000, `>0x1010,pcr` as a plain operand gives 0x1010 - 0x1004, stored as 00 0C. In the mask and label form, the length 4 becomes 6, and the same target is stored as 00 0A. This follows the length convention that `Cpu12PcrOffset` documents, and a test should compare the two functions on a target far enough away to need 16 bits in any case.

As a concrete case, `>5,x` today goes to `Cpu12OffsetIndexed` with the text `>5` and is probably refused. Under the new rule it gives mode 10 and the bytes `base9` + 2 of the x register, 00, 05. `>0x20,x,#0x0F` gives mode 19 with the same postbyte followed by 00 20 0F. In the longest form the postbyte, two offset bytes and a three-byte tail make six bytes, which is exactly the size of `OperandBytes`. A negative offset wraps, so `>-1,x` stores FF FF, and a value above 16 bits keeps only its low 16 bits.

`ParseOperand6812` also parses the parts of a move operand, and a part such as `>5,x` now returns 10 there instead of a refusal. That is a mode the general parser can already return for a large offset, so the move parser probably deals with it, but this should be checked with one `movb` case.

Tests should pin each of the three groups with a small offset, so that the forced size is visible, and should include `pcr` in at least two groups because of the different lengths. They should also pin the refusals for a bad offset, a bad mask and a bad label, expecting -10, -19 and -25 for the matching groups. Finally, `>0x40,#1` must remain a bit operand with an extended address: the `#` test comes before the general `n,r` case, and `#1` is no index register, so neither check can take it for an indexed pair.

@@ -65,6 +65,42 @@
   const std::size_t next = PutAddress(bytes, 0, direct, value);
   for (std::size_t k = 0; k < tail.size(); ++k) bytes[next + k] = tail[k];
   return direct ? directMode : extendedMode;
+}
+
+// Whether the pair is >n,r or >target,pcr, an offset forced to 16 bits. Only the constant offsets
+// have sizes to choose from, so with any other register field the > is left in the offset, where
+// it does not evaluate.
+bool ForcesWideOffset(const Cpu12IndexedFields& fields) {
+  if (!fields.offset.starts_with('>')) return false;
+  return fields.lowerRegister == "pcr" || FindCpu12IndexRegister(fields.lowerRegister) != nullptr;
+}
+
+// A pair that ForcesWideOffset accepts: the 16-bit postbyte and offset even when the value fits a
+// shorter form, then the tail. A refusal names the 16-bit mode as well, so the size never depends
+// on the value. pcrLength is the instruction's length in its 5-bit form.
+std::int32_t WideOffsetIndexed(const Cpu12IndexedFields& fields, AddressingMode group,
+                               std::uint32_t pcrLength, std::span<const std::uint8_t> tail) {
+  const AddressingMode mode = SameOffsetSize(group, kModeIndexed2);
+  std::string field = fields.offset;
+  Cpu12StripPrefix(field, '>', fields.offsetSpan);
+  fields.registerSpan.fieldClass = kFieldRegister;
+  std::uint32_t offset = 0;
+  if (!Cpu12EvaluateValue(field, offset)) {
+    fields.offsetSpan.fieldClass = kFieldBadValue;
+    return Refused(mode);
+  }
+  fields.offsetSpan.fieldClass = kFieldValue;
+  std::string_view registerName = fields.lowerRegister;
+  if (registerName == "pcr") {
+    // Relative to the end of the instruction, which is two bytes longer than its 5-bit form.
+    offset -= fields.location + pcrLength + 2;
+    registerName = "pc";
+  }
+  const Cpu12IndexRegister* reg = FindCpu12IndexRegister(registerName);
+  fields.bytes[0] = static_cast<std::uint8_t>(reg->base9 + 2);
+  const std::size_t next = PutAddress(fields.bytes, 1, false, offset);
+  for (std::size_t k = 0; k < tail.size(); ++k) fields.bytes[next + k] = tail[k];
+  return Accepted(mode);
 }
 
 }  // namespace
@@ -88,6 +124,9 @@
   OperandFieldSpan& s4 = spans[3];
   std::uint32_t value = 0;
   const Cpu12IndexedFields indexedFields{f[0], r1, r2, s1, s2, bytes, LocationCounter};
+  // Known from the text alone, so that refusals made before the offset is evaluated keep the
+  // size too.
+  const bool wideOffset = ForcesWideOffset(indexedFields);
 
   // --- One field: immediate, direct or extended.
   if (f[1].empty()) return ParseOneFieldOperand(f[0], s1, bytes);
@@ -132,7 +171,8 @@
       const std::uint8_t tail[] = {Cpu12LowByte(mask)};
       return BitAddress(f[0], s1, kModeBitDirect, kModeBitExtended, tail, bytes);
     }
-    // General n,r.
+    // General n,r, with > for a 16-bit offset: >5,x stores 00 05 after the postbyte.
+    if (wideOffset) return WideOffsetIndexed(indexedFields, kModeIndexed, 2, {});
     return Cpu12OffsetIndexed(indexedFields, kModeIndexed, 2, {});
   }
 
@@ -141,13 +181,16 @@
     if (f[2].front() == '#') {
       // Indexed bit manipulation: indexed,#mask.
       std::uint32_t mask = 0;
-      if (!EvaluateIndexedMask(indexedFields, f[2], s3, mask)) return Refused(kModeBitIndexed);
+      if (!EvaluateIndexedMask(indexedFields, f[2], s3, mask)) {
+        return Refused(wideOffset ? kModeBitIndexed2 : kModeBitIndexed);
+      }
       const std::uint8_t tail[] = {Cpu12LowByte(mask)};
       if (const auto form = Cpu12AccumulatorIndexed(indexedFields, kModeBitIndexed, tail)) {
         return *form;
       }
       // The 3 counts the opcode, the postbyte and the mask byte, the instruction's length in its
       // 5-bit form.
+      if (wideOffset) return WideOffsetIndexed(indexedFields, kModeBitIndexed, 3, tail);
       return Cpu12OffsetIndexed(indexedFields, kModeBitIndexed, 3, tail);
     }
     // A lone # is turned away here too. The operand fits no bit branch form, so no mode of that
@@ -184,6 +227,11 @@
   if (!targetOk || f[2].empty() || f[2].front() != '#') {
     // Only the size is known.
     s3.fieldClass = s4.fieldClass = kFieldBadValue;
+    if (wideOffset) {
+      // Called for the classes of the pair; the bytes it leaves do not matter in a refusal.
+      WideOffsetIndexed(indexedFields, kModeBitBranchIndexed, 4, {});
+      return Refused(kModeBitBranchIndexed2);
+    }
     if (!Cpu12EvaluateValue(f[0], value)) {
       s1.fieldClass = kFieldBadValue;
       s2.fieldClass = kFieldBadRegister;
@@ -210,11 +258,14 @@
   s4.fieldClass = kFieldValue;
   std::uint32_t mask = 0;
   // A bad mask is refused before the indexed pair is parsed, so the mode stays at the 5-bit one
-  // whatever the offset.
-  if (!EvaluateIndexedMask(indexedFields, f[2], s3, mask)) return Refused(kModeBitBranchIndexed);
+  // whatever the offset, unless > has fixed the size at 16 bits.
+  if (!EvaluateIndexedMask(indexedFields, f[2], s3, mask)) {
+    return Refused(wideOffset ? kModeBitBranchIndexed2 : kModeBitBranchIndexed);
+  }
   const std::uint8_t tail[] = {Cpu12LowByte(mask), Cpu12HighByte(target), Cpu12LowByte(target)};
   if (const auto form = Cpu12AccumulatorIndexed(indexedFields, kModeBitBranchIndexed, tail)) {
     return *form;
   }
+  if (wideOffset) return WideOffsetIndexed(indexedFields, kModeBitBranchIndexed, 4, tail);
   return Cpu12OffsetIndexed(indexedFields, kModeBitBranchIndexed, 4, tail);
 }
